Starting each queued archive does avoidable string work: a window title that fits its limit still goes through the general shortening formatter, and the temporary extraction folder's path is fetched twice. Make this per-archive overhead smaller in long install runs, with the same titles and clean-up.

InstallationTitle passes every archive path to FormatWithin, whether or not anything needs shortening. The braced argument list first builds a std::string from MAIN_WINDOW_TITLE and another from archivePath. Both are then copied into the vector that FormatWithin takes, so the path is copied twice before any formatting starts. InstallQueuedArchive also calls GetTempExtractionFolder once for the empty check and again for RemoveFolder, and each call returns a std::string by value. All of this happens once per queued archive. Unpacking probably costs far more, so I expect a modest saving in allocations and copies, not a visible change in the length of a run.

The title only needs FormatWithin when it exceeds TITLE_CAPACITY. I compute the full length first and, when it fits, append the three pieces into one reserved string. Longer titles still go to FormatWithin, because reimplementing the shortening here would duplicate its rules. A static cache of titles would not help, since the path normally differs from one archive to the next. For the folder, a local constant is enough: the path is fixed once a call has found one, so the value checked at the start is also the right one to remove at the end. I keep the call at its present position, after ClearInstallRecord, so its Error box still comes at the same moment.

MAIN_WINDOW_TITLE has 24 characters and the separator has 3. For C:\Packs\Links.zip, which has 18 characters, both the present and the new lines give "Parvane for Greenvale 06 - C:\Packs\Links.zip", 45 characters long, but the new lines build it directly. A 228-character path gives exactly 255 and takes the direct route. A 229-character path gives 256, so FormatWithin shortens it as it does today.

A test should pin the title at path lengths of 228 and 229 characters, and check that a path containing "%s" appears literally. It should also confirm that the extraction folder is gone after both an installed and a failed archive. No caller needs to change, because the signature and the QueuedInstall results stay as they are.

@@ -44,9 +44,19 @@
 }
 
 // The title holds 255 characters: a longer archive path gives way to "..." in its middle, so
-// that its drive and its file name stay readable.
+// that its drive and its file name stay readable. A title that fits, as most do, is joined
+// directly, in one allocation.
 std::string InstallationTitle(const std::string& archivePath) {
     constexpr std::size_t TITLE_CAPACITY = 255;
+    constexpr std::string_view PROGRAM_TITLE = MAIN_WINDOW_TITLE;
+    constexpr std::string_view SEPARATOR = " - ";
+    const std::size_t length = PROGRAM_TITLE.size() + SEPARATOR.size() + archivePath.size();
+    if (length <= TITLE_CAPACITY) {
+        std::string title;
+        title.reserve(length);
+        title.append(PROGRAM_TITLE).append(SEPARATOR).append(archivePath);
+        return title;
+    }
     return FormatWithin(TITLE_CAPACITY, "%s - %s", {MAIN_WINDOW_TITLE, archivePath});
 }
 
@@ -59,7 +69,9 @@
     summary.BeginArchive();
     // An earlier archive's record does not stand for one that fails before it is classified.
     ClearInstallRecord();
-    if (GetTempExtractionFolder().empty()) {
+    // Fixed for the run once found: the folder checked here is the one removed below.
+    const std::string extractionFolder = GetTempExtractionFolder();
+    if (extractionFolder.empty()) {
         return QueuedInstall::NoTemporaryFolder;
     }
     InstallResult result;
@@ -69,7 +81,7 @@
     ReportOutcome(installed, declined, result);
     userInterface.ShowTitle(std::string(MAIN_WINDOW_TITLE));
     DeleteTemporaryArchive(archivePath);
-    RemoveFolder(GetTempExtractionFolder());
+    RemoveFolder(extractionFolder);
     return installed ? QueuedInstall::Installed : QueuedInstall::NotInstalled;
 }
 
